When a child process goes wrong, the test that started it learns too little. A program that cannot be started yields a bare status 127. A process that prints without pause is never given up on. One that has ended while something it started keeps its output open is reported as not ended and killed. Please make the time limits hold for such processes, and have timeout failures describe the actual situation and show what the process had printed. The collected standard error should say why a start failed. Status 127 must stay, because tests probe for missing programs with it.

I start with what a test learns when its child process misbehaves, and there are four separate gaps. The child calls _exit(127) after a failed chdir, setrlimit or execvp and says nothing about which step failed. Both polling loops notice the deadline only when poll returns 0. The waiting loop in finish compares the clock with the deadline before it asks whether the process has ended. Finally, neither timeout message contains any of the output collected so far.

The start failure is the easiest to show. If zstd is not installed, running {"zstd", "-q", "-d"} today gives status 127 with nothing in err, which is also what a program gives when it silently exits with 127 itself. A wrong working directory looks identical. With the change, the status is still 127, but err reads "cannot execute zstd: No such file or directory", and a bad directory is named in the same manner with its own errno text.

I considered throwing from the constructor, since check already throws for a failed fork. That would break callers: one test runs a probe command and only looks at whether its status is nonzero, so a missing program has to remain an ordinary result. Failing the test on the spot is wrong for the same reason. The collected standard error is where someone looks first after an unexpected status, so the reason belongs there.

To get the reason across, the child needs a channel that vanishes when exec succeeds. A third pipe from makePipe does this, because its ends carry close-on-exec. The child writes a small fixed-size struct holding the failed step and errno, and then calls _exit(127). The parent closes its own write end and reads. End of file means the program is running, and a whole struct means it is not. The text is composed in the parent, because the child should do nothing beyond system calls between fork and exec; formatting there could allocate memory.

This makes the constructor wait until exec has succeeded or failed. That time is short, and the child writes nothing to its output pipes before exec, so the small standard output pipe cannot block it there. The parent must close its write end before reading, or it would wait for itself. An unexpected read error is treated as no report rather than thrown, since an exception after fork would leave the child with no destructor to reap it.

One side effect is worth naming: a failed child now writes its report with a write system call, so bytesWritten for such a run probably includes the few bytes of that struct. I accept this. The count says little about a program that never ran, and the successful path writes nothing extra.

Next is the deadline. Both loops pass the remaining milliseconds to poll and give up when it returns 0. Once the deadline has passed, the timeout is 0, but poll still returns a positive count if a pipe has data. For a program like yes, data is nearly always waiting, so finish can keep reading far past its limit while the collected string grows. I put the waiting into one helper, pollUntil, which checks the clock after each poll and reports expiry even when a descriptor is ready. It also handles EINTR, which the two loops now treat separately.

The consequence is that output still sitting in a pipe at the deadline is not collected. That seems right, since the test is failing anyway and there is no natural point at which to stop draining an endless writer. Output can still accumulate until the deadline, but no longer indefinitely. I do not want a size limit as well, because the result is meant to hold everything a process printed, and some tests probably collect large outputs.

The misleading message comes from the order of steps in the waitid loop. Take sh -c "sleep 100 &" with finish given 500 ms. The shell exits at once, but sleep inherits both pipes, so the first loop runs until the deadline and closes them. The second loop then sees that the deadline has passed before it has called waitid even once, and reports "did not end within 500 ms; killed", although the shell ended long ago.

With waitid called first, that shell is found to have ended and is not sent SIGKILL. The test should still fail, because its output never reached its end, so I remember which streams were open at the deadline and report them: the process ended, but its standard output and standard error did not end within 500 ms, and a process it started may hold them open. The wording says "may" because output left unread at the deadline gives the same picture. Exactly one failure is raised in either case, and a process that really hangs keeps the present wording up to "killed".

The same reordering helps a process that ends right at the limit. If both pipes reached their end in time and waitid finds the process ended, there is no reason to claim that it had to be killed, even if the clock has just passed the deadline.

For evidence, both timeout messages gain the process state from /proc and the end of each stream. The state tells a blocked process from a busy one and must be read before SIGKILL is sent. I quote the streams with testing::PrintToString, because progress output such as "Compressing: 0%\r" would otherwise overwrite itself on a terminal. Only the last 2000 bytes of a stream are shown, together with its full size, so that an endless printer does not flood the test log.

In readOutputUntil, the evidence would be incomplete if only standard output were read, since the explanation is often on standard error. I therefore poll both pipes there. This also removes a stall: a process that fills its standard error pipe before printing the awaited text blocks today until kGiveUp. Standard output is still read with one readSome per round, so a process stopped in the middle of its work by the small pipe is caught as before. If standard error ends first, it is closed and err_ becomes -1, which finish copes with because poll skips negative descriptors.

Tests should pin down several cases. A missing program and a missing directory each give status 127 and name the cause in err. A program that prints forever fails within a short limit given to finish. A shell that leaves a background sleep behind gives the message about its streams and keeps status 0. A sleeping process is still reported as killed, with status 137. A child that writes more than a pipe's worth to standard error before its awaited text should satisfy readOutputUntil, with the whole of that error output present in the final result.

@@ -1,10 +1,13 @@
 /*
  * Runs child processes for tests with their standard output and error on pipes, and collects their
- * output, exit status and written bytes. The constructor forks and execs; readOutputUntil reads
- * standard output on demand, and finish drains both pipes, waits for the process, reaps it and
- * fills result_. finish leaves pid_ at -1, so the destructor kills and finishes only a process
- * nobody finished. The free functions wrap this for the qz7 binary and poll /proc for processes
- * waiting on flock.
+ * output, exit status and written bytes. The constructor forks and execs, and returns once the
+ * program runs or could not be started; in the latter case the child ends with status 127 and the
+ * collected standard error says why. readOutputUntil reads both pipes on demand until standard
+ * output holds a text, and finish drains both pipes, waits for the process, reaps it and fills
+ * result_. Both give up at a deadline, even on a process that never stops printing, and then fail
+ * the test with what the process printed. finish leaves pid_ at -1, so the destructor kills and
+ * finishes only a process nobody finished. The free functions wrap this for the qz7 binary and
+ * poll /proc for processes waiting on flock.
  */
 #include "support/run_process.h"
 
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -45,6 +49,19 @@
   // negative count, clamped to 0.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until one of the descriptors is ready, with revents filled in; false once the deadline
+// passed.
+bool pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int polled = poll(fds, count, millisecondsUntil(deadline));
+    if (polled < 0 && errno != EINTR) check(-1, "poll");
+    // Asked even when a descriptor is ready: a process that prints without pause keeps its pipe
+    // ready for ever, and poll would never return 0.
+    if (Clock::now() >= deadline) return false;
+    if (polled > 0) return true;
+  }
 }
 
 // Entries are keyed by the text before the first '=', so an extra "HOME=/x" replaces the inherited
@@ -72,6 +89,31 @@
     if (key == "wchar:") return value;
   }
   return -1;
+}
+
+// The state of process pid in the words of /proc, e.g. "S (sleeping)".
+std::string processState(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "State:\t";
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return "unknown";
+}
+
+// The end of an output for a failure message, quoted and with control characters escaped, so that
+// the carriage returns of progress output do not overwrite the message.
+std::string quotedEnd(const std::string& output) {
+  constexpr std::size_t kShown = 2000;
+  if (output.size() <= kShown) return testing::PrintToString(output);
+  return "the last " + std::to_string(kShown) + " of " + std::to_string(output.size()) + " bytes: " +
+         testing::PrintToString(output.substr(output.size() - kShown));
+}
+
+// Both outputs as collected so far, as further lines of a failure message.
+std::string printedSoFar(const ProcessResult& result) {
+  return "\nstandard output so far: " + quotedEnd(result.out) +
+         "\nstandard error so far: " + quotedEnd(result.err);
 }
 
 // A pipe whose ends lie above the standard streams, so that a child of tests
@@ -90,6 +132,55 @@
   }
 }
 
+// The steps between fork and exec whose failure ends the child.
+enum class StartStep { directory, fileSizeLimit, program };
+
+// What a child that could not be started sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed step
+};
+
+// Ends the child after a failed step and sends the parent the reason. It runs between fork and
+// exec, so it makes system calls only and leaves the wording to the parent.
+[[noreturn]] void failStart(int pipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  // So few bytes go into a pipe whole or not at all.
+  while (write(pipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs its program, which closes the pipe and gives nothing, or has sent why
+// it could not. A read error counts as nothing: throwing would leave the child unreaped.
+std::optional<StartFailure> readStartFailure(int pipe) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(pipe, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// E.g. "cannot execute zstd: No such file or directory" and a newline.
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const ProcessOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::directory:
+      step = "change to directory " + options.cwd.string();
+      break;
+    case StartStep::fileSizeLimit:
+      step = "limit the file size to " + std::to_string(options.fileSizeLimit);
+      break;
+    case StartStep::program:
+      step = "execute " + program;
+      break;
+  }
+  return "cannot " + step + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 // The processes that tests start, directly or as death tests, are waited for:
 // were SIGCHLD ignored by whoever started the tests, the system would reap
 // them unasked.
@@ -114,9 +205,10 @@
 }
 
 RunningProcess::RunningProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int outPipe[2], errPipe[2];
+  int outPipe[2], errPipe[2], startPipe[2];
   makePipe(outPipe);
   makePipe(errPipe);
+  makePipe(startPipe);
   // The kernel rounds the size up to its minimum, one page.
   check(fcntl(outPipe[1], F_SETPIPE_SZ, 1), "F_SETPIPE_SZ");
 
@@ -140,8 +232,8 @@
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     // A failed chdir, setrlimit or exec ends the child with 127, which finish reports as status
-    // 127.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // 127; the reason goes to the parent through startPipe.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failStart(startPipe[1], StartStep::directory);
     restoreDefaultSignals();
     // SIGXFSZ gets its default action, so a write past the limit ends the process with status 128
     // + SIGXFSZ even where the runner ignored it and the write would fail with EFBIG instead.
@@ -149,11 +241,11 @@
       ::signal(SIGXFSZ, SIG_DFL);
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(startPipe[1], StartStep::fileSizeLimit);
     }
     environ = envPtrs.data();
     execvp(program.c_str(), argvPtrs.data());
-    _exit(127);
+    failStart(startPipe[1], StartStep::program);
   }
   // With the parent's write ends closed, a pipe reports end of file once the child and everything
   // it started have closed theirs.
@@ -161,6 +253,14 @@
   close(errPipe[1]);
   out_ = outPipe[0];
   err_ = errPipe[0];
+  // The child's write end closes on exec, so with the parent's closed too the read below ends as
+  // soon as the program runs. A child that failed before that printed nothing itself, so the
+  // reason is all its standard error holds.
+  close(startPipe[1]);
+  if (const auto failure = readStartFailure(startPipe[0])) {
+    result_.err = startFailureText(*failure, program, options);
+  }
+  close(startPipe[0]);
 }
 
 RunningProcess::~RunningProcess() {
@@ -191,14 +291,20 @@
   // counts.
   while (result_.out.find(text) == std::string::npos) {
     if (out_ < 0) return false;
-    pollfd ready{out_, POLLIN, 0};
-    const int polled = poll(&ready, 1, millisecondsUntil(deadline));
-    if (polled == 0) {
-      ADD_FAILURE() << commandLine_ << " did not print \"" << text << "\" within " << kGiveUp.count() << " ms";
+    // Standard error is read along, so that a process that fills that pipe does not block before
+    // it prints the text, and so that a failure can show it. Once closed, err_ is -1, which poll
+    // skips.
+    pollfd ready[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (!pollUntil(ready, 2, deadline)) {
+      ADD_FAILURE() << commandLine_ << " did not print \"" << text << "\" within " << kGiveUp.count() << " ms"
+                    << "\nstate: " << processState(pid_) << printedSoFar(result_);
       return false;
     }
-    if (polled < 0 && errno != EINTR) check(-1, "poll");
-    if (polled > 0 && !readSome(out_, result_.out)) return false;
+    if (ready[1].revents != 0 && !readSome(err_, result_.err)) {
+      close(err_);
+      err_ = -1;
+    }
+    if (ready[0].revents != 0 && !readSome(out_, result_.out)) return false;
   }
   return true;
 }
@@ -214,22 +320,22 @@
   // then found only by the waitid loop below.
   pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {ending, POLLIN, 0}};
   std::string* sinks[2] = {&result_.out, &result_.err};
+  const std::string streamNames[2] = {"standard output", "standard error"};
+  std::string stillOpen;  // the names of the outputs that had not ended at the deadline
   const auto done = [&fds](int i) {
     close(fds[i].fd);
     fds[i].fd = -1;
   };
   while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
-    const int polled = poll(fds, 3, millisecondsUntil(deadline));
-    if (polled == 0) {
-      // Whatever it started may hold the pipes on: they are closed, not drained.
+    if (!pollUntil(fds, 3, deadline)) {
+      // Whatever it started may hold the pipes on, or print without end: they are closed, not
+      // drained.
       for (int i = 0; i < 3; ++i) {
-        if (fds[i].fd >= 0) done(i);
+        if (fds[i].fd < 0) continue;
+        if (i < 2) stillOpen += (stillOpen.empty() ? "" : " and ") + streamNames[i];
+        done(i);
       }
       break;
-    }
-    if (polled < 0) {
-      if (errno == EINTR) continue;
-      check(-1, "poll");
     }
     for (int i = 0; i < 2; ++i) {
       // Any revents, POLLHUP included, leads to a read; a pipe whose read gives end of file or an
@@ -246,16 +352,27 @@
   bool killed = false;
   // WNOWAIT leaves the process unreaped, so /proc/pid/io still exists for writtenBytes. Until the
   // deadline the pipe loop also used, waitid is polled with WNOHANG every millisecond; after it,
-  // SIGKILL is sent once and waitid blocks.
+  // SIGKILL is sent once and waitid blocks. waitid comes before the look at the clock, so that a
+  // process that has ended is never reported as killed.
   while (ended.si_pid == 0) {
-    if (!killed && Clock::now() >= deadline) {
-      ADD_FAILURE() << commandLine_ << " did not end within " << within.count() << " ms; killed";
-      ::kill(pid_, SIGKILL);
-      killed = true;
-    }
     const int options = WEXITED | WNOWAIT | (killed ? 0 : WNOHANG);
     if (waitid(P_PID, static_cast<id_t>(pid_), &ended, options) < 0 && errno != EINTR) check(-1, "waitid");
-    if (ended.si_pid == 0 && !killed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended.si_pid != 0 || killed) continue;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    // The state is read before the signal changes it.
+    ADD_FAILURE() << commandLine_ << " did not end within " << within.count() << " ms; killed"
+                  << "\nstate before: " << processState(pid_) << printedSoFar(result_);
+    ::kill(pid_, SIGKILL);
+    killed = true;
+  }
+  // The process itself ended in time, but the result may lack output: that fails the test too.
+  if (!killed && !stillOpen.empty()) {
+    ADD_FAILURE() << commandLine_ << " ended, but its " << stillOpen << " did not end within "
+                  << within.count() << " ms; a process it started may hold the pipe open"
+                  << printedSoFar(result_);
   }
   result_.bytesWritten = writtenBytes(pid_);
   int status = 0;
